The preview checks of the page frame hardly look beyond a first page at full printable width. On a narrower printable width they look at one laboratory name and the English title, at a single width. On page two they only count texts, so a page number or database line in the wrong place goes unnoticed. Please let a test preview the frame for a chosen page and printable width. Check both names and both titles at several widths, and check where page two's footer stands. The existing checks must keep their strength.

PreviewFrame builds a blank A4 DrawingSurface, draws the frame through PrintingOf with Medium::Preview and returns the items. It takes only the bench, so it always previews the default page at the surface's own scale. The two tests that need something else, one for a reduced ScaleWidth and one for kSecondPage, therefore build their own surface and repeat the drawing call. That repetition is probably why each of them checks so little.

The centring test sets ScaleWidth to kA4Short minus 200 and looks at "Institute of Roads" and "Standard Compaction Test". It expects 5953 for the name, half of the 11906 wide sheet, and 5853 for the title, half of 11706. The frame has a second name, "Materials Laboratory", and a Thai title, and neither is looked at there. If the Thai title were centred on the sheet instead of on the printable width, its centre would be 5953 rather than 5853, and this test would still pass.

A single reduced width is also weak evidence of a rule. A title that always stood 100 twips left of the middle of the sheet would satisfy the 5853 check as well as one that follows ScaleWidth. With reductions of 0, 200 and 400 the expected title centres become 5953, 5853 and 5753, and a fixed offset can match only one of them. The names have to stay at 5953 in all three cases, so the test still separates the two rules as it does today.

The page two test has a different gap. It counts "Page 2" once, "Page 1" not at all and the client's name not at all. If "Page 2" were drawn at a height of 15000 instead of at the foot, all three counts would still be 1, 0 and 0. The database line is not checked on that page at all.

I give PreviewFrame a second parameter, a small struct with the page number and the printable width. Its defaults are kFirstPage, which is also the default of PrintingOf, and kA4Short. Calls that pass only the bench keep compiling and draw the same frame, provided the surface starts with a scale as wide as itself. The documentation of Resize sets size and scale together, so the constructor most likely does the same. A struct reads better here than two trailing parameters, because a test names just the property it changes and does not have to repeat the page number to reach the width.

I leave PrintedFrame alone. Its Printer brings its own page, and how the printer treats a changed scale or a second page's footer would need separate knowledge before I could expect anything of it. The request concerns the preview, and the checks should rest on what the frame is already known to do there.

The centre of a text is currently written out as x plus half of WidthOf in both assertions of the centring test. With four texts at three widths I want that in one helper beside WidthOf, measured in the drawn item's own font. TextOn returns a text at (-1, -1) when the text is missing or stands more than once. The centre of such an item is half its width less one, far from the expected 5953, 5853 or 5753, so a lost name or title still fails instead of slipping through.

For page two I keep the three counts in their test and only take the items from the extended helper. The footer gets a test of its own with both pages of the CBR report. The database line must equal page one's line as a whole item, which covers text, place, font and colour. That comparison alone would pass if the line were missing from both pages, because both lookups would return the same (-1, -1) item, so I also expect it at 500 across and 16138 down.

The page number can't be compared as a whole item, since its text differs and its start depends on its width. I compare its font with page one's and expect its right end at 11406, which is 11906 less the margin of 500. Its height has to be 16138, which is 700 above the page's length of 16838. With the 15000 example, the height check now fails, while the counts alone still pass.

Messages matter more once checks run in loops, so each centring assertion names the text and how much narrower the printable width is. The comment at the top of the file says that PreviewFrame draws on a blank A4 surface, and it should also mention the choice of page and width. Nothing outside the tests has to change, because the page number already goes through PrintingOf and ScaleWidth is a public member of DrawingSurface.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawPageFrame, which draws each report page's banner, names, titles, title box, logos and
- * footer. PreviewFrame draws the frame as a preview on a blank A4 surface, and PrintedFrame draws
+ * footer. PreviewFrame draws the frame as a preview on a blank A4 surface, by default the first page
+ * at the full printable width; a test may ask for another page or width. PrintedFrame draws
  * it on a printer, so the tests can compare the two media. WidthOf measures text in a drawn item's
  * font so that centres can be checked. Positions come from font metrics in twips. Later tests
  * check that titles follow the test and the sheet's banner, and that a missing logo, an empty
@@ -25,10 +26,17 @@
 
 const std::string kBanner = "Terravane Program for Road Construction Materials 2022 (Terravane Version 1.0)";
 
-std::vector<DrawnItem> PreviewFrame(ReportBench& bench)
+/// Which page is previewed, and how much of the sheet's width its surface has for printing, in twips.
+struct PreviewedPage {
+    int number = kFirstPage;
+    double printableWidth = kA4Short;
+};
+
+std::vector<DrawnItem> PreviewFrame(ReportBench& bench, const PreviewedPage& previewed = {})
 {
     DrawingSurface page(kA4Short, kA4Long);
-    DrawPageFrame(PrintingOf(bench.program, page, Medium::Preview));
+    page.ScaleWidth = previewed.printableWidth;
+    DrawPageFrame(PrintingOf(bench.program, page, Medium::Preview, previewed.number));
     return page.Items();
 }
 
@@ -42,6 +50,12 @@
 double WidthOf(const TextItem& item, std::string_view text)
 {
     return TextWidth(item.font, text);
+}
+
+/// Where the middle of a drawn text stands across the page.
+double CentreOf(const TextItem& item)
+{
+    return item.x + WidthOf(item, item.text) / 2;
 }
 
 // Banner: 8 × 1139 / 2048 × 12 × 12 = 640.7 down. Names in size 14, whose line is 365.4: 3 and 3.8 lines down; titles
@@ -204,29 +218,47 @@
 {
     ReportBench bench;
     bench.OpenCompaction();
-    DrawingSurface page(kA4Short, kA4Long);
-    // The printable width shrinks by 200 while the sheet stays 11906 wide.
-    page.ScaleWidth = kA4Short - 200;
-    DrawPageFrame(PrintingOf(bench.program, page, Medium::Preview));
-    const TextItem name = TextOn(page.Items(), "Institute of Roads");
-    const TextItem title = TextOn(page.Items(), "Standard Compaction Test");
-    // Names centre on half the sheet, 5953.
-    EXPECT_NEAR(name.x + WidthOf(name, name.text) / 2, 5953, kTwip);
-    // Titles centre on half the printable width, 11706 / 2 = 5853.
-    EXPECT_NEAR(title.x + WidthOf(title, title.text) / 2, 5853, kTwip);
+    // The printable width shrinks while the sheet stays 11906 wide.
+    for (const double narrower : {0.0, 200.0, 400.0}) {
+        const auto items = PreviewFrame(bench, {.printableWidth = kA4Short - narrower});
+        // Names centre on half the sheet, 5953.
+        for (const char* name : {"Materials Laboratory", "Institute of Roads"})
+            EXPECT_NEAR(CentreOf(TextOn(items, name)), 5953, kTwip) << name << ", narrower by " << narrower;
+        // Titles centre on half the printable width: 5953, 11706 / 2 = 5853 and 11506 / 2 = 5753.
+        for (const char* title : {"การทดสอบการบดอัดแบบมาตรฐาน", "Standard Compaction Test"})
+            EXPECT_NEAR(CentreOf(TextOn(items, title)), 5953 - narrower / 2, kTwip)
+                << title << ", narrower by " << narrower;
+    }
 }
 
 TEST(PageFrame, PageTwoHasItsNumberAndNoHeadBlock)
 {
     ReportBench bench;
     bench.Open(terravane::Test::CBRSoil, "frmCBR");
-    DrawingSurface page(kA4Short, kA4Long);
     // kSecondPage draws page two of the CBR report.
-    DrawPageFrame(PrintingOf(bench.program, page, Medium::Preview, kSecondPage));
-    EXPECT_EQ(TextsOf(page.Items(), "Page 2").size(), 1u);
-    EXPECT_EQ(TextsOf(page.Items(), "Page 1").size(), 0u);
+    const auto items = PreviewFrame(bench, {.number = kSecondPage});
+    EXPECT_EQ(TextsOf(items, "Page 2").size(), 1u);
+    EXPECT_EQ(TextsOf(items, "Page 1").size(), 0u);
     // No client name appears, because page two has no head block.
-    EXPECT_EQ(TextsOf(page.Items(), "Highway Department").size(), 0u);
+    EXPECT_EQ(TextsOf(items, "Highway Department").size(), 0u);
+}
+
+TEST(PageFrame, PageTwoHasItsFooterWherePageOneHasIt)
+{
+    ReportBench bench;
+    bench.Open(terravane::Test::CBRSoil, "frmCBR");
+    const auto first = PreviewFrame(bench);
+    const auto second = PreviewFrame(bench, {.number = kSecondPage});
+    const TextItem left = TextOn(second, "Database File is /home/road.mdb");
+    EXPECT_EQ(left, TextOn(first, "Database File is /home/road.mdb"));
+    // A line missing on both pages would be equal too, so its place is checked as well.
+    EXPECT_NEAR(left.x, 500, kTwip);
+    EXPECT_NEAR(left.y, 16138, kTwip);
+    const TextItem right = TextOn(second, "Page 2");
+    EXPECT_EQ(right.font, TextOn(first, "Page 1").font);
+    // 16138 is 16838 less 700, and 11406 is 11906 less the margin of 500.
+    EXPECT_NEAR(right.y, 16138, kTwip);
+    EXPECT_NEAR(right.x + WidthOf(right, right.text), 11406, kTwip) << "the page number ends at the right edge";
 }
 
 TEST(PageFrame, MissingLogoIsNamed)
